Cooking the runner's yarn to a file accepts any result in which every limb has at least two points. Settings that are too coarse can therefore leave half a limb bare, or let the yarn run straight through a limb's middle, and the file is still written and reported as a success. A cook that runs out of steps is not recognised as such either. In these three cases we want the cook to fail before it writes the file, with a message that names the limb and the cooker.json settings to change. The yarn that `RunnerCook::Cook` returns must stay the same.

The only judgement `CookToFile` makes about the yarn is `part.points.size() < 2`. Once every part passes that test, the code adds up the points and goes on to write the file. Two points are enough to make a path, but they say nothing about where the path lies. The game reads this file as the runner's body, so a bad yarn that passes here is only noticed later, when somebody looks at the runner.

A small example shows the gap. Take a rod limb that runs from y 0 down to y −0.4, and suppose the cook leaves it two points, at y 0 and y −0.2. The present check sees a size of 2, which is not below 2, so `points` grows by 2 and the part is accepted, although the lower half of the limb is bare. Coarse settings can plausibly produce this: `heightSpeed` decides how far the turntable rises in each physics step, so a fast rise leaves few rays per limb, and `halvePoints` then halves what was wound.

The second gap concerns the path between the points. Suppose a rod of radius 0.1 gets consecutive points at x 0.1 and x −0.1 on opposite sides of its axis. Both points lie on the surface, yet the straight stretch between them passes through the middle of the limb. A large `rotationSpeed` or a large `pointDistance` leads to this, and counting points cannot detect it, because a path with hundreds of such points still counts as well wound.

The third gap is the step limit. `kMaxSteps` is described as far more than eleven parts take at the slowest allowed settings, so running into it should be rare. If it does happen, `CookToFile` gets a plain `CookedRunner` that carries no sign of it. At best, a later limb without points gives the "wound no yarn" message, which names the wrong limb and the wrong problem. If the last limb is the one being wound, it may already have two points and pass, although the cooker has not yet set it down at its reference pose.

`CookedRunner` is the wrong place for that sign. It describes the stored file, and its header belongs to other code as well. `RunnerCook::Cook` also has to keep returning a `CookedRunner`, because the tests call it and compare its text. I therefore put a file-local `Winding` around the yarn with one extra field, `unfinishedLimb`. The body of `Cook` becomes the file-local `WindFigure`, `Cook` returns its `yarn`, and `CookToFile` uses the whole result.

The name of the unfinished limb has to be read while the scene still exists, so it is taken next to the loop that reads the parts, before `World::Get().Reset()`. `CharacterCooker` documents `currentPartIndex` as the index of the next part to take, so the part being wound is the one before it. I clamp the index to between 1 and `limbs.size()` before subtracting 1. That way a cooker that has not taken any part yet names the first limb, and no value can index outside the limbs.

For coverage I measure where the points lie along the limb, as shares of its length from the bottom at 0 to the top at 1. Each end may have up to a quarter of the length bare. In the example above, the lowest point is at y −0.2 and the limb's bottom at y −0.4, so the wound stretch starts at 0.5. That is above `kBareEnd`, and the message says that the yarn covers only 50% to 100% of the limb's height. The highest and lowest points are enough for this, so the check does not depend on whether the path runs up or down.

One turn's climb, `heightSpeed × 360 / rotationSpeed`, looks like the more natural tolerance, but I decide against it. With a very slow rise it shrinks almost to nothing, and a good yarn could then fail because halving drops its last point. With a rotation near zero it grows without limit. A quarter of the limb's length stays sensible in both cases. It is also generous at the default settings, where a step rises only 0.2604 × 0.02, about 0.005 units.

For the cut through the limb I take the halfway point of each pair of consecutive points and measure its distance from the limb's middle, with each axis divided by the limb's radius on that axis. A value of 1 means the surface and 0 means the axis. The opposite points in the second example give 0, which is below `kDeepestCut`, so the part is refused. Two points 45 degrees apart on a round rod give the cosine of 22.5 degrees, about 0.92. That is roughly the spacing the default 22.5 degrees a step leaves after halving, as long as `pointDistance` skips no rays.

A limit on the angle between neighbouring points would be simpler to state, but it would treat the head unfairly. Near the top and bottom of a ball the winding radius is tiny, so two points the minimum distance apart may face opposite ways while the yarn between them still lies close to the surface. For a ball I therefore include the height, divided by half the length, in the distance. For a rod the height is left out, because only the distance from the axis matters there. This assumes that the head's mesh is an ellipsoid with half the limb's length as its vertical radius, which is probably so but should be checked against `LimbMesh`.

The limit of a quarter of the radius is loose on purpose. On a flat limb, equal turns of the turntable cover unequal stretches of the outline, so an acceptable cook can dip noticeably below the surface on the wide sides. On a round rod, the halfway point drops below 0.25 only when neighbouring points are about 151 degrees apart. At that spacing the string no longer follows the limb in any useful way, so I do not expect sound settings to be refused.

All the judgements go into `FindFault`, which returns the first fault as a message or nothing. The unfinished cook is tested first, because the limbs after the one being wound have no yarn and would otherwise hide the real cause. The "wound no yarn" test comes next for each limb with its wording unchanged, and it also guarantees that the two measuring functions always get at least two points. In `CookToFile` the fault check comes before any file handling, so a refused cook leaves an earlier file as it was.

`Cook` itself does not start refusing anything. It has no message to report through, and its callers are entitled to cook odd settings and inspect the result. The physics, query sync and time scale are still given back at the end of the same function body, before the result is returned. The success summary in `CookToFile` needs the same total as before, so the count stays as a plain sum over the parts.

Tests should first pin down that the default settings still cook to a file and that the text from `Cook` does not change. A config with a `heightSpeed` or `pointDistance` that is too large, yet still accepted by the loader, should make `CookToFile` return false, name a limb in the message and leave an existing output file untouched. The exact values depend on the limits `CookerSettings` enforces, which still have to be checked. The step limit is harder to reach from a test, since the comment on `kMaxSteps` says that the allowed settings stay well below it.

@@ -13,7 +13,10 @@
 #include "platform/spline/SplineComputer.h"
 #include "platform/time/MainLoop.h"
 #include "platform/time/Time.h"
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,21 @@
 // on the turntable.
 constexpr float kAside = 4.0f;
 constexpr int kMaxSteps = 20000;  // far more than eleven parts take at the slowest allowed settings
+// What still counts as a wound limb when the yarn is to be kept in a file. Both are loose: they refuse
+// yarn that no longer follows its limb, not yarn that is merely coarse.
+constexpr float kBareEnd = 0.25f;     // of the limb's length, without yarn at its top or bottom
+constexpr float kDeepestCut = 0.25f;  // of the limb's radius: the yarn stays at least this far from its middle
 
 struct CookScene {
     CharacterCooker* cooker = nullptr;
     GameObject* cooked = nullptr;
     std::vector<GameObject*> parts;  // in limb order
+};
+
+// What a cook gives: the yarn, and whether the cooker got to the end of it.
+struct Winding {
+    CookedRunner yarn;
+    std::string unfinishedLimb;  // the limb being wound when the steps ran out; empty when all were done
 };
 
 CookScene BuildCookScene(const CookerSettings& settings) {
@@ -88,9 +101,64 @@
     }
     return out;
 }
-}  // namespace
-
-CookedRunner RunnerCook::Cook(const CookerSettings& settings) {
+
+// The part of a limb's height that has yarn, in shares of its length: 0 is its bottom, 1 its top.
+struct Stretch {
+    float bottom, top;
+};
+
+Stretch WoundStretch(const RunnerFigure::Limb& limb, const std::vector<CookedRunner::Point>& points) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CookedRunner::Point& a, const CookedRunner::Point& b) { return a.position.y < b.position.y; });
+    const float length = limb.length();
+    const float bottom = limb.middle().y - 0.5f * length;
+    return {(low->position.y - bottom) / length, (high->position.y - bottom) / length};
+}
+
+// How near the straight stretches between the points come to the limb's middle (a rod's axis, a ball's
+// centre), measured halfway between two points: 1 is the limb's surface, 0 its middle.
+float NearestToMiddle(const RunnerFigure::Limb& limb, const std::vector<CookedRunner::Point>& points) {
+    const Vector3 middle = limb.middle();
+    float nearest = 1.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 halfway = Vector3::LerpUnclamped(points[i - 1].position, points[i].position, 0.5f) - middle;
+        const float x = halfway.x / limb.radiusX;
+        const float y = limb.ball ? halfway.y / (0.5f * limb.length()) : 0.0f;
+        const float z = halfway.z / limb.radiusZ;
+        nearest = std::min(nearest, std::sqrt(x * x + y * y + z * z));
+    }
+    return nearest;
+}
+
+std::string Percent(float share) { return std::to_string(std::lround(100.0f * share)) + "%"; }
+
+// Why the yarn is not fit to be kept, naming the first limb at fault; nothing when it is fit.
+std::optional<std::string> FindFault(const Winding& winding) {
+    // First, since the limbs after the unfinished one have no yarn either.
+    if (!winding.unfinishedLimb.empty()) {
+        return "the cooker was still winding '" + winding.unfinishedLimb + "' after " + std::to_string(kMaxSteps) +
+               " steps (raise heightSpeed in cooker.json)";
+    }
+    for (const CookedRunner::Part& part : winding.yarn.parts) {
+        if (part.points.size() < 2) {
+            return "the cooker wound no yarn on '" + part.limb + "' (check the settings in cooker.json)";
+        }
+        const RunnerFigure::Limb& limb = RunnerFigure::FindLimb(part.limb);
+        const Stretch wound = WoundStretch(limb, part.points);
+        if (wound.bottom > kBareEnd || wound.top < 1.0f - kBareEnd) {
+            return "the yarn on '" + part.limb + "' covers only " + Percent(wound.bottom) + " to " +
+                   Percent(wound.top) + " of its height (lower heightSpeed or pointDistance in cooker.json)";
+        }
+        if (NearestToMiddle(limb, part.points) < kDeepestCut) {
+            return "the yarn on '" + part.limb +
+                   "' cuts through the limb between its points (lower rotationSpeed or pointDistance in cooker.json)";
+        }
+    }
+    return std::nullopt;
+}
+
+Winding WindFigure(const CookerSettings& settings) {
     MainLoop& loop = MainLoop::Get();
     IPhysicsStep* const physics = loop.physics();
     const bool sync = Physics::autoSyncTransforms();
@@ -110,10 +178,17 @@
         loop.Frame(step);  // the optimizers start
     }
 
-    CookedRunner cooked;
-    cooked.cooker = settings;
+    Winding winding;
+    winding.yarn.cooker = settings;
     const auto limbs = RunnerFigure::Limbs();
-    for (size_t i = 0; i < limbs.size(); ++i) cooked.parts.push_back(ReadPart(limbs[i], *scene.parts[i], scene.cooked->transform()));
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        winding.yarn.parts.push_back(ReadPart(limbs[i], *scene.parts[i], scene.cooked->transform()));
+    }
+    if (!scene.cooker->finished) {
+        // The cooker's index is that of the next part to take: the one before it is on the turntable.
+        const auto next = static_cast<size_t>(std::max(scene.cooker->currentPartIndex, 1));
+        winding.unfinishedLimb = limbs[std::min(next, limbs.size()) - 1].name;
+    }
 
     World::Get().Reset();
     PhysicsWorld::Get().Reset();
@@ -121,8 +196,11 @@
     loop.SetPhysics(physics);
     Physics::SetAutoSyncTransforms(sync);
     Time::SetTimeScale(timeScale);
-    return cooked;
-}
+    return winding;
+}
+}  // namespace
+
+CookedRunner RunnerCook::Cook(const CookerSettings& settings) { return WindFigure(settings).yarn; }
 
 bool RunnerCook::CookToFile(const std::filesystem::path& configFolder, const std::filesystem::path& out,
                             std::string& message) {
@@ -133,15 +211,14 @@
         message = e.what();
         return false;
     }
-    const CookedRunner cooked = Cook(settings);
+    const Winding winding = WindFigure(settings);
+    if (const std::optional<std::string> fault = FindFault(winding)) {
+        message = *fault;
+        return false;
+    }
+    const CookedRunner& cooked = winding.yarn;
     size_t points = 0;
-    for (const CookedRunner::Part& part : cooked.parts) {
-        if (part.points.size() < 2) {
-            message = "the cooker wound no yarn on '" + part.limb + "' (check the settings in cooker.json)";
-            return false;
-        }
-        points += part.points.size();
-    }
+    for (const CookedRunner::Part& part : cooked.parts) points += part.points.size();
     // Written beside the file and moved over it, so a write that fails never leaves half a yarn where
     // the game reads it.
     std::error_code ec;
